The apply consistency test judges each position only by itself. A move that lands on the wrong square, takes the wrong pawn en passant or promotes to the wrong piece can still pass, provided the resulting record agrees with itself. For every legal move it walks, the test should also confirm, from the position before the move, that each man stands where the move puts it and that a promoted pawn has the right type and value. It should also fail if either colour never plays one of the eight move kinds, so the coverage cannot shrink unnoticed.

The walk applies each legal move to a copy of the parent, then calls fault(child) and asserts that the answer is empty. The argument list shows the limit of that check: fault receives the child and nothing else. It can say whether the child record agrees with itself, but it cannot say whether this child is the right successor of p for the move *m.

The other two assertions in the loop do not close the gap. One confirms that the result has no ILLEGAL flag. The other compares the low half of child.last_move with the move word, which proves that the move was recorded, not that it was carried out. An apply operation that wrote last_move correctly and then put the man on a neighbouring square, updating board and square together, would satisfy both.

Promotion is the clearest case. In the third position Black has a pawn on g2 and g1 is empty, so g2g1 as a rook has from 14, to 6 and kind PROMOTE_ROOK. Suppose the apply code gave the pawn's slot the type QUEEN and the value 3600, and moved the material counters by the same amount. A recount taken from the child would read 3600 as well, so today problem would be empty. Compared with the move word, the slot should have type ROOK and value 2000, and the test should report the type of that slot.

The remedy is a second, deliberately simple way to play a move, written in the test and driven by nothing but the parent and the Move word. It lifts the man from the from square, clears the target, and sets the man down. The three special kinds then need one small step each. The result is compared with the child slot by slot, covering the square for every slot, then type and value for slots still on the board.

I considered passing the parent into fault and adding conditions there, but the same function also checks the root, which has no parent. A separate comparison keeps the two questions apart: whether the record is coherent, and whether it is the one the move asks for. I also prefer not to derive the expectation from any apply call, because a shared mistake would then agree with itself again.

The special kinds follow from the square numbering. White's king-side castling goes from 4 to 6, so the rook travels from to + 1, which is 7, to to - 1, which is 5. On the queen side the king lands on 2, and the rook goes from to - 2, which is 0, to to + 1, which is 3. Black's castlings use the same offsets seven ranks higher, so no colour is needed. For en passant, the captured pawn shares the rank of the from square and the file of the target: d5 takes c6 is 35 to 42, and the square to clear is 8 * 4 + 2 = 34, which is c5. The promoted type comes from the kind, since the four promotion kinds run in the same order as QUEEN, ROOK, BISHOP and KNIGHT.

Some fields stay out of the comparison on purpose. The hand-played position does not update counters, keys or castling states, so those must not be read from it, and its comment should say so. The type of a captured slot is also skipped, because the record does not promise what an off-board slot holds. I leave the upper half of last_move alone too: it is described as the captured slot, but what it contains after a quiet move is not spelled out.

The helper must also survive bad input, because the moves come from the lists that the apply operations produce. EMPTY is 32, while square and value have 32 entries, so indexing them with EMPTY would run past the end. A move from an empty square is therefore reported before anything is played, and the carrying step writes square only when it really lifted a man, which covers a missing castling rook.

A stronger check is only worth something on moves that actually occur. Nothing in the test currently says which kinds the walk reaches, so replacing a FEN could quietly drop en passant or an underpromotion. I count each checked move by side and by kind, using the three kind bits shifted down to 0 through 7, and after all positions require every one of the sixteen counters to be positive. A small table of kind names makes a failure readable.

The present positions already satisfy that requirement within three plies. In the first one White can castle on both sides at once, and Black can do so in reply. There a2a4 allows b4 takes a3 en passant, and c7c5 allows d5 takes c6. White's d7 pawn in the second position can capture on c8 with all four promotions, and Black's pawns in the third promote in all four ways. No new FEN is needed, and the depth of 3 can stay.

The order of assertions matters slightly. The comparison runs after the existing problem assertion, because that one probably ties board and square together, so comparing square alone is then enough to fix the placement. Each message carries the FEN and the move in hex like its neighbour, and a misplaced man is named by slot with the actual and expected squares. The move is counted only once all checks on it have passed, so the counters mean checked moves and not merely attempted ones. The extra cost is one more record copy and a pass over 32 slots per node, with strings built only on failure.

@@ -1,5 +1,6 @@
 // Every position that the apply operations produce keeps its board, slots,
-// counters and castling states in agreement with a count from scratch.
+// counters and castling states in agreement with a count from scratch, and
+// its men stand where the move, played by hand, puts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 // Distinct values per type, so that a value taken from the wrong slot or a
 // wrong sign shows in the sums.
 constexpr int32_t VALUE_BY_TYPE[7] = {0, 3600, 2000, 1300, 1100, 400, 400};
+
+// The move kinds in the order of their bits 12-14, and how many moves of each
+// kind a walk has checked, by side.
+constexpr const char* KIND_NAMES[8] = {"a normal move",       "castling king side",    "castling queen side",
+                                       "en passant",          "promotion to a queen",  "promotion to a rook",
+                                       "promotion to a bishop", "promotion to a knight"};
+using KindCounts = int32_t[2][8];
 
 void recount(Position& p) {
   p.material = 0;
@@ -70,8 +78,56 @@
   return "";
 }
 
-// Walks every legal line to the given depth and checks each position.
-void walk(const Position& p, const MoveList& moves, int32_t side, int32_t depth, const char* fen) {
+// Plays a move on the squares straight from the Move word, without the apply
+// operations. Counters, keys and castling states stay those before the move.
+Position move_by_hand(const Position& before, Move move) {
+  Position p = before;
+  const auto clear = [&p](int32_t sq) {
+    if (p.board[sq] != EMPTY) p.square[p.board[sq]] = -1;
+    p.board[sq] = EMPTY;
+  };
+  const auto carry = [&p, &clear](int32_t source, int32_t target) {
+    const int32_t slot = p.board[source];
+    clear(source);
+    clear(target);
+    p.board[target] = slot;
+    if (slot != EMPTY) p.square[slot] = target;
+  };
+  const int32_t from = move_from(move);
+  const int32_t to = move_to(move);
+  const Move kind = move_kind(move);
+  carry(from, to);
+  if (kind == CASTLE_KING_SIDE) carry(to + 1, to - 1);
+  if (kind == CASTLE_QUEEN_SIDE) carry(to - 2, to + 1);
+  // The pawn taken en passant stands beside the from square.
+  if (kind == EN_PASSANT) clear(8 * rank_of(from) + file_of(to));
+  if (is_promotion(move)) {
+    const int32_t slot = p.board[to];
+    p.type[slot] = QUEEN + static_cast<int32_t>((kind - PROMOTE_QUEEN) >> 12);
+    p.value[slot] = VALUE_BY_TYPE[p.type[slot]];
+  }
+  return p;
+}
+
+// Returns where the position after a move departs from the move played by
+// hand, empty when nowhere.
+std::string misplacement(const Position& before, Move move, const Position& after) {
+  if (before.board[move_from(move)] == EMPTY) return "the move starts from an empty square";
+  const Position expected = move_by_hand(before, move);
+  for (int32_t slot = 0; slot < 32; ++slot) {
+    if (after.square[slot] != expected.square[slot])
+      return "slot " + std::to_string(slot) + " on square " + std::to_string(after.square[slot]) + ", expected " +
+             std::to_string(expected.square[slot]);
+    if (expected.square[slot] < 0) continue;
+    if (after.type[slot] != expected.type[slot]) return "type of slot " + std::to_string(slot);
+    if (after.value[slot] != expected.value[slot]) return "value of slot " + std::to_string(slot);
+  }
+  return "";
+}
+
+// Walks every legal line to the given depth, checks each position by itself
+// and against the one before it, and counts the checked moves by kind.
+void walk(const Position& p, const MoveList& moves, int32_t side, int32_t depth, const char* fen, KindCounts& played) {
   if (depth == 0) return;
   MoveList replies;
   for (const Move* m = moves.data(); *m != 0; ++m) {
@@ -82,11 +138,16 @@
     ASSERT_EQ(child.last_move & static_cast<int32_t>(MOVE_MASK), static_cast<int32_t>(*m & MOVE_MASK)) << fen;
     const std::string problem = fault(child);
     ASSERT_EQ(problem, "") << fen << " after " << std::hex << *m;
-    walk(child, replies, side ^ 1, depth - 1, fen);
+    const std::string departure = misplacement(p, *m, child);
+    ASSERT_EQ(departure, "") << fen << " after " << std::hex << *m;
+    ++played[side][move_kind(*m) >> 12];
+    walk(child, replies, side ^ 1, depth - 1, fen, played);
   }
 }
 
 TEST(ApplyConsistency, CountersFollowEveryLineOfTheTree) {
+  KindCounts played = {};
+  // Together these let both sides play every kind of move within three plies.
   const char* positions[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
@@ -105,8 +166,11 @@
     for (const auto& [slot, type] : PROMOTION_SOURCE_TYPE) p.value[slot] = VALUE_BY_TYPE[type];
     recount(p);
     ASSERT_EQ(fault(p), "") << fen;
-    walk(p, root.moves, root.side, 3, fen);
+    walk(p, root.moves, root.side, 3, fen, played);
   }
+  for (int32_t side : {WHITE, BLACK})
+    for (int32_t kind = 0; kind < 8; ++kind)
+      EXPECT_GT(played[side][kind], 0) << (side == WHITE ? "White" : "Black") << " never plays " << KIND_NAMES[kind];
 }
 
 }  // namespace
